The curve reader tests check nearly everything through `ReadData`, while `ReadFile` gets little more than one small file of two bends. A fault in how a file is loaded from disk could therefore go unnoticed. Every curve file that the tests pass to `read()` should also be read by path, and both ways must agree on success or failure and on the records added. A failure inside a table of cases should still name its case. Please also cover a file of several thousand events whose data bytes include 0x0D, 0x0A and 0x1A.

The helper `read()` makes one `CPosList1` and one `CSmfReader`, and passes `file.data()` and `file.size()` to `ReadData`. Whatever a test learns through it concerns bytes already in memory. `ReadFile` is a second public entry point, and its contract in the reader's header is that `ReadData` does "the same for a file already in memory". The tests that go through `read()` never compare the two, so a loading fault in `ReadFile` can sit behind a passing suite.

`ReadsFilesByPathWithEitherSeparator` does use the disk, but the file it writes holds just two bends, with the track bytes 0x00, 0xE0, 0x7F, 0x7F, 0x60, 0xE0, 0x00, 0x40. That is too short to reveal a loader that stops after one block. None of those bytes is a carriage return, a line feed or 0x1A either, so the file cannot reveal a loader that opens it in text mode on a platform where text mode alters such bytes.

I could write a second set of path tests, but they would repeat the tables of cases and drift away from them over time. Putting the comparison inside `read()` is better, because every caller of the helper then covers both entry points without a new table. The helper still returns the result of `ReadData`, so the expectations in its callers keep their meaning. The path result gets its own list and its own reader, since a reader is meant for one file and a shared list would mix the two sets of records.

One trap needs care. `writeFile` does not report a failed write, and `ReadFile` returns `FALSE` for a file it cannot read. For a case that expects a refusal with no records, a file that was never written would look exactly like a correct refusal. The helper therefore compares `std::filesystem::file_size` with `file.size()` before it reads. A short file fails that comparison, and a missing one makes `file_size` throw, which also fails the test. I include `<filesystem>` directly because this file now uses it by name.

The case "data byte without a status" shows the difference. Its track is 0x00, 0x3C, 0x40 and its kept count is 0. At present `ReadData` alone has to return `FALSE` and leave its list empty. With the comparison in place, the same bytes are also written to a scratch folder, their size on disk is checked, and `ReadFile` has to return `FALSE` and leave its own list empty too. If it accepted the file or added a record, the test would fail.

The checks inside the helper do not know which row of a table is running, so a failure there would carry no case name. Both table loops currently append `c.name` to their own expectations, which does not reach into `read()`. A `SCOPED_TRACE(c.name)` at the point of the call names the case for the helper's failures as well as for the loop's, so the separate `<< c.name` suffixes become redundant. The conditions being checked stay as they are.

The new test builds 3000 rounds of eight bytes, which makes a track of 24000 bytes. Each round has a delta of 0x0D, a bend with data 0x0D and 0x0A, then a control change 0x1A with value 0x1A at the same time. With division and resolution both 480, ticks convert one to one, so the first round gives a bend and a control change at 13, and the last round gives both at 39000. The test compares all 6000 records with values computed in the loop. Lost or altered bytes would show up as a refusal or as different records, even if both entry points agreed with each other.

The cost is one scratch folder and one small file for each call to `read()`. `ScratchDir` picks a unique name and removes the folder when it goes out of scope, so tests running in parallel do not collide. The path keeps the platform's own separators, which leaves the backslash handling to the existing path test. The comment at the top of the file describes `read()` as using one new list and reader per file, so it has to change with the helper.

@@ -1,12 +1,14 @@
 /*
  * Builds standard MIDI files byte by byte, lets CSmfReader read them and compares the records it
- * adds to a CPosList1 with the expected ones. read() gives each file a new list and reader, and
- * records() turns the list into tuples. The cases cover which events are kept, how file ticks are
- * converted to the wanted resolution, and where reading stops on bad input.
+ * adds to a CPosList1 with the expected ones. read() reads each file from memory and then by path,
+ * with a new list and reader each time, and records() turns a list into tuples. The cases cover
+ * which events are kept, how file ticks are converted to the wanted resolution, and where reading
+ * stops on bad input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,7 +59,20 @@
     const bool ok = reader.ReadData(file.data(), file.size(), &list) != FALSE;
     // The records are returned even when reading failed, so a test can check what was added before
     // the error.
-    return {ok, records(list)};
+    const Result result{ok, records(list)};
+
+    // The same bytes read by path must give the same answer and the same records.
+    const bendtest::ScratchDir folder{"smf-reader"};
+    const std::string path = folder.file("curve.mid");
+    bendtest::writeFile(path, file);
+    // A file that was not written whole would otherwise look like one the reader refuses.
+    EXPECT_EQ(std::filesystem::file_size(path), file.size());
+    CPosList1 pathList;
+    CSmfReader pathReader(resolution);
+    const bool pathOk = pathReader.ReadFile(path.c_str(), &pathList) != FALSE;
+    EXPECT_EQ(pathOk, result.ok) << "read by path";
+    EXPECT_EQ(records(pathList), result.records) << "read by path";
+    return result;
 }
 
 TEST(CSmfReaderTest, KeepsNotesControlChangesAndBendsAndSkipsTheRest) {
@@ -110,12 +125,13 @@
             if ((c.deltas[i] & 0x80) == 0)
                 track.insert(track.end(), {0xE0, 0x00, 0x40});
         }
+        SCOPED_TRACE(c.name);
         const Result r = read(smf(c.division, track), c.resolution);
-        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_TRUE(r.ok);
         std::vector<LONG> times;
         for (const Record& rec : r.records)
             times.push_back(std::get<3>(rec));
-        EXPECT_EQ(times, c.times) << c.name;
+        EXPECT_EQ(times, c.times);
     }
 }
 
@@ -185,9 +201,10 @@
         {"data byte without a status", smf(480, {0x00, 0x3C, 0x40}), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result r = read(c.file, c.resolution);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.records.size(), c.kept) << c.name;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.records.size(), c.kept);
     }
 }
 
@@ -208,6 +225,21 @@
     EXPECT_TRUE(empty.records.empty());
 }
 
+TEST(CSmfReaderTest, ReadsLongFilesWithTextControlBytes) {
+    // To a file opened as text, 0x0D 0x0A can be a line end and 0x1A the end of the file. Here they
+    // are plain data, in a track of 24000 bytes.
+    Bytes track;
+    std::vector<Record> expected;
+    for (LONG i = 1; i <= 3000; ++i) {
+        track.insert(track.end(), {0x0D, 0xE0, 0x0D, 0x0A, 0x00, 0xB0, 0x1A, 0x1A});
+        expected.emplace_back(B, 0x0D, 0x0A, i * 13);
+        expected.emplace_back(C, 0x1A, 0x1A, i * 13);
+    }
+    const Result r = read(smf(480, track));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.records, expected);
+}
+
 TEST(CSmfReaderTest, ReadsFilesByPathWithEitherSeparator) {
     const bendtest::ScratchDir folder{"smf-reader"};
     // The delta 0x60 is 96, one whole beat at division 96, so the second bend lands on 480.
